When a bot answers on the simulated Feishu with a rich text ("post") message, the reply board shows the message's raw JSON, which is hard to read. Show its title and paragraphs as plain text instead, and treat a bare 👌 sent this way as an acknowledgement.

The branch for Feishu messages that are not "interactive" passes the content to feishu_text() without looking at type. That function probably knows only the {"text": ...} shape, and it ends by returning content unchanged. A post message keeps its words deeper, under a language key, in a title and a list of paragraphs made of tagged parts. It has no top-level text member, so the whole JSON string lands on the board as the reply.

I give the post shape its own reader next to feishu_text() and choose between the two by type, which is already at hand in that branch. Teaching feishu_text() to guess the shape from the content would also work, but msg_type states the kind outright, and other kinds keep the path they have now. The reader takes the first language in the content, because a post may carry the same message in several languages and the board needs it once. It puts the title first and each paragraph on a new line, and it joins the parts of a paragraph without a separator, since they are pieces of one line.

For {"zh_cn": {"title": "Status", "content": [[{"tag": "text", "text": "Build "}, {"tag": "a", "text": "log"}], [{"tag": "text", "text": "done"}]]}}, the board gets that JSON text today. With the new reader it gets three lines: "Status", "Build log" and "done". A post whose only part has the text 👌 and whose title is empty is recorded today as kind "text" with its JSON. It becomes "👌" and therefore kind "ack", which matches the existing rule for a bare 👌.

Parts without a string text, such as images, add nothing. If the content does not parse, has no paragraph array or yields no text, the raw content still goes to the board, so the reply does not turn into an empty item. A test should pin down the three-line example, the 👌 case and a post holding only an image, which has to keep its raw content.

@@ -59,6 +59,23 @@
     if (const Json* t = json::find(*parsed, "text"); t != nullptr && t->is_string()) return t->get<std::string>();
   }
   return content;
+}
+
+// The text of a Feishu post content ({"zh_cn": {"title": ..., "content": [[{"tag": ..., "text": ...}]]}}):
+// the title, then one line per paragraph, in the first language given. The raw content when there
+// is no text to show.
+std::string feishu_post_text(const std::string& content) {
+  const auto parsed = json::parse(content);
+  if (!parsed || !parsed->is_object() || parsed->empty()) return content;
+  const Json& post = parsed->front();
+  const Json* paragraphs = json::find(post, "content");
+  if (paragraphs == nullptr || !paragraphs->is_array()) return content;
+  std::string out = member_text(post, "title");
+  for (const auto& paragraph : *paragraphs) {
+    if (!out.empty()) out += '\n';
+    for (const auto& part : paragraph) out += member_text(part, "text");
+  }
+  return out.empty() ? content : out;
 }
 
 // The last return catches every other name, so callers check known_channel() first; send() does so
@@ -228,7 +245,7 @@
           const std::string id = data != nullptr ? member_text(*data, "card_id") : std::string();
           if (!id.empty()) b.update("card:" + id, "card", "", false);
         } else {
-          const std::string text = feishu_text(content);
+          const std::string text = type == "post" ? feishu_post_text(content) : feishu_text(content);
           // The kind "ack" keeps a bare 👌 from being counted as a final reply.
           b.add_reply(text == "👌" ? "ack" : "text", text);
         }
